The cases about how a waiting send ends are hard to read. Each one spells out nine positional arguments when only one or two matter, mode bits appear as bare hex, and the engine's answer is scripted by hand. The full-queue case can also return on a failed check while the engine thread still waits on its local mutex and condition variable. I want these cases to state only what they are about, and an early failure there to let the engine go. QXSCommAbortSend, the public way to give up a waiting send, needs a case too. Keep every existing check.

The cases that concern me ask how a send ends: a result from the engine, no result within T3, a break flag, a closing engine, a full queue, or an answer to a control request. They all reach QXSCommSendEx through nine positional arguments. In most of them the device is 1, the stream and function word is 0x0102, the body is kBody with length 3 and the last two pointers are null. The reader has to scan past all of that to find the mode word and the system bytes, which are what varies.

The control requests have the same problem in another form. The device is 0, the system bytes are 0, the body is null with length 0, and both trailing pointers are null. Only the mode word matters, plus the sf word in the one table that includes a reject. A call with seven zeros or nulls in a row is easy to get wrong, and the compiler accepts many wrong orders because most of these arguments are integers.

Two stock sends on the fixture cover this: one for a reply, which takes the mode and the system bytes, and one for a control request, which takes the request and an optional sf word. I prefer this to a struct of nine defaulted fields. Such a struct would also serve the cases about device, length or header, but there the full argument list is the subject, and hiding most of it behind defaults would make them less direct. Those cases keep calling QXSCommSendEx in full, and the class comment says so.

With the arguments out of the way, the mode bits can use their public names. The public header declares kSendNoWait as 0x0008 and kSendSameHeader as 0x0002, so the local kNoWait constant and the bare hex in these cases are duplicates. The values are identical, so the sends themselves do not change. The 0x300 request stays a literal, because it is meant to be a control code that has no name.

The scripted answers repeat as well. Several cases install a responder that copies the request's head, changes one or two fields and returns a vector of one record. A helper that takes only the change removes the copying. The case on result fields additionally relies on a local int captured by reference and altered between sends. Installing the answer for each case before its send is simpler, and no lambda then refers to a variable of the test.

Take the entry with rtn -ECONNRESET in that table. Today the loop writes the value into answer, the responder reads it through the reference, and the send with system bytes 0x55 is expected to return -239. Afterwards the loop installs an answer whose rtn is that same value and sends the same reply, still expecting -239 and still finding it in xerr. For rtn 0 the expected result is 0x55 both ways.

One answer needs care. The closing case builds a fresh QdtHead and sets only req to kEvtBreak; it does not start from the request's head. If I only overwrote req on a copy, the record would also carry the request's length and header. So the change for that case first resets the head to its default and then sets req, which posts the same record as before. The case where a stale result precedes the matching one returns two records, so it keeps its own responder.

The full-queue case has a real defect in how it fails. Its responder captures mu, cv, held and release by reference and blocks the engine thread on cv. Between that point and the release there are checks that return from the test: the ASSERT_TRUE on held and the ASSERT_LT that bounds the loop. Suppose the queue accepted an eighth record. ASSERT_LT(8, 8) fails, the function returns with release still false, and the condition variable is destroyed while the engine thread waits on it.

That is undefined behaviour, and in practice probably a hang during the close. The fixture does clear the responder on teardown, but that does not wake one that is already blocked. I therefore put the hold into a small class whose state is shared with the responder and whose destructor releases it. With the same eighth record the assertion still fails and is reported, but the hold lets the engine thread go on its way out, and the state lives as long as the responder needs it.

Moving only the release into a scope guard would also wake the thread, but the locals could still disappear while the responder is leaving its wait. Sharing the state closes that gap. The order of events on the passing path stays as it is: the engine takes a record and stops, no-wait sends run until kFull, a waiting send stays pending for 300 ms, the hold is released, and the waiting send gets a result that is not negative. A release that came before the engine had stopped would be harmless too, since the wait tests the flag first.

The break-flag case starts a thread that waits for the request to reach the engine and then writes 2 into fbrk1. Applications are given QXSCommAbortSend for this purpose. Its documentation says that it sets that flag to 2, returns 0, and makes a send that waits for its result end with -238. None of the cases I am reworking goes through that call, so a fault in it would not show up in them.

Both cases need the same scaffolding: a silent engine, a second thread that acts once the request has arrived, a measured send and a join. I move that into one helper that takes the interrupting action and returns the result together with the time taken. Waiting for the request matters, because acting before the send has started might not test the wait at all. The thread is joined before the helper returns, so the abort call's own return value can be read safely afterwards.

The new case uses T3=45, as the break-flag case does. It expects 0 from the abort, kNoSendResult from the send, and a return in under 20 seconds. The time bound is essential, because running out of T3 gives the same code and a result check alone could not tell the two apart. I do not check xerr there or send again afterwards, because the documentation of the call does not state either outcome. The case clears fbrk1 at the end, as its neighbour does.

The existing checks all stay with their expected values, including the negative results left in xerr, the link state after each control request and the system bytes taken from the engine's answer. The failed connect must still return kConnectFailed with the link down, and the separated answer must still yield 0x7FFF0009. The shared source id case keeps its full call, since it sends a primary, and only its answer gets shorter.

@@ -21,10 +21,103 @@
 namespace qx::test {
 namespace {
 
-using SendTest = ApiTest;
-
 // A three-byte body used wherever the content does not matter.
 const std::uint8_t kBody[] = {0x21, 0x01, 0x05};
+
+// Stock sends for the cases about how a send ends, and the engine's part in them. A case about
+// another argument (block, device, length, header, extra bytes) calls QXSCommSendEx in full.
+class SendTest : public ApiTest {
+  protected:
+    // The result of a send and the time the call took.
+    struct TimedSend {
+        std::int64_t result;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Sends the reply S1F2 with kBody to device 1.
+    std::int64_t SendReply(int mode, std::uint32_t xid) {
+        return QXSCommSendEx(a_.get(), mode, 1, 0x0102, xid, kBody, 3, nullptr, nullptr);
+    }
+    // Sends a control request, which has no body; only a reject uses sf, for its reason.
+    std::int64_t SendControl(int request, int sf = 0) {
+        return QXSCommSendEx(a_.get(), request, 0, sf, 0, nullptr, 0, nullptr, nullptr);
+    }
+
+    // Lets the engine answer each request with one record: the request's head after `change`.
+    void AnswerWith(const std::function<void(QdtHead&)>& change) {
+        engine_.SetResponder([change](const SentRecord& r) {
+            QdtHead answer = r.head;
+            change(answer);
+            return std::vector<QdtHead>{answer};
+        });
+    }
+    // Lets the engine answer each request with `rtn` as its result.
+    void AnswerWithResult(int rtn) {
+        AnswerWith([rtn](QdtHead& h) { h.rtn = rtn; });
+    }
+
+    // Sends a reply that the engine does not answer, and runs `interrupt` on another thread once
+    // the request has reached the engine. For the first send of a test only.
+    TimedSend SendInterruptedBy(const std::function<void()>& interrupt) {
+        engine_.SetSilent(true);
+        std::thread interrupter([&] {
+            (void)engine_.WaitRequests(1);
+            interrupt();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t result = SendReply(0, 1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        interrupter.join();
+        engine_.SetSilent(false);
+        return {result, took};
+    }
+};
+
+// Stops the engine at the first record it takes, until Release or the end of the hold. A test that
+// returns early on a failed check thus lets the engine go; the state is shared with the responder,
+// which may still be leaving its wait by then.
+class EngineHold {
+  public:
+    explicit EngineHold(FakeEngine& engine) : state_(std::make_shared<State>()) {
+        engine.SetResponder([state = state_](const SentRecord& r) {
+            std::unique_lock lock(state->mu);
+            if (!state->held) {
+                state->held = true;  // the engine stops taking records here
+                state->cv.notify_all();
+                state->cv.wait(lock, [&] { return state->released; });
+            }
+            QdtHead answer = r.head;
+            answer.rtn = 0;
+            answer.len = 0;
+            return std::vector<QdtHead>{answer};
+        });
+    }
+    ~EngineHold() { Release(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    // Waits up to 5 s until the engine has stopped.
+    bool WaitHeld() {
+        std::unique_lock lock(state_->mu);
+        return state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->held; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(state_->mu);
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST_F(SendTest, PrimaryWrapsFromXidmaxToXidmin) {
     // With xid at XIDMAX 7, the next primary wraps to XIDMIN 5; the result puts SRCID0 0x12 in the
@@ -117,53 +210,27 @@
 TEST_F(SendTest, FullSendQueueWaitsForRoom) {
     // QUEREC=8 limits the send queue to eight records.
     WriteIni("QUEREC=8\n");
-    std::mutex mu;
-    std::condition_variable cv;
-    bool held = false;
-    bool release = false;
-    // The responder blocks on the first record it is given until release is set, so the engine
-    // takes nothing more and the queue fills.
-    engine_.SetResponder([&](const SentRecord& r) {
-        std::unique_lock lock(mu);
-        if (!held) {
-            held = true;  // the engine stops taking records here
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-        std::vector<QdtHead> answers{r.head};
-        answers.back().rtn = 0;
-        answers.back().len = 0;
-        return answers;
-    });
-    ASSERT_EQ(Open(), 0);
-    constexpr int kNoWait = 0x0008;
-    // This first no-wait send gives the engine the record it will block on.
-    ASSERT_GE(QXSCommSendEx(a_.get(), kNoWait, 1, 0x0102, 1, kBody, 3, nullptr, nullptr), 0);
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return held; }));
-    }
+    // While the engine is held it takes nothing more, so the queue fills.
+    EngineHold hold(engine_);
+    ASSERT_EQ(Open(), 0);
+    // This first no-wait send gives the engine the record it stops at.
+    ASSERT_GE(SendReply(kSendNoWait, 1), 0);
+    ASSERT_TRUE(hold.WaitHeld());
     std::int64_t rc = 0;
     int queued = 0;
     // No-wait sends are queued until kFull; the assert bounds the loop to fewer than eight
     // successes.
-    while ((rc = QXSCommSendEx(a_.get(), kNoWait, 1, 0x0102, 2, kBody, 3, nullptr, nullptr)) >= 0) {
+    while ((rc = SendReply(kSendNoWait, 2)) >= 0) {
         ASSERT_LT(++queued, 8);
     }
     EXPECT_EQ(rc, kFull);
     // A send that waits for its result runs on another thread, because it is expected to block.
-    auto waiting = std::async(std::launch::async, [&] {
-        return QXSCommSendEx(a_.get(), 0, 1, 0x0102, 3, kBody, 3, nullptr, nullptr);
-    });
+    auto waiting = std::async(std::launch::async, [&] { return SendReply(0, 3); });
     // After 300 ms it is still waiting for room rather than failing.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    // Releasing the responder lets the engine drain the queue, so the waiting send is queued and
-    // gets its result.
-    cv.notify_all();
+    // Releasing the engine lets it drain the queue, so the waiting send is queued and gets its
+    // result.
+    hold.Release();
     EXPECT_GE(waiting.get(), 0);
 }
 
@@ -199,9 +266,9 @@
     // When receiving by callback, data sends check the link and return kNotReady until it is
     // selected.
     ASSERT_EQ(Open(2, [](std::uint64_t, const cdt*) {}), 0);
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 1, kBody, 3, nullptr, nullptr), kNotReady);
+    EXPECT_EQ(SendReply(0, 1), kNotReady);
     SetLinkState(*a_, kSelected);
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 1, kBody, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(SendReply(0, 1), 1);
 }
 
 TEST_F(SendTest, HeaderModes) {
@@ -260,13 +327,6 @@
 
 TEST_F(SendTest, ResultFieldsBecomeTheResult) {
     ASSERT_EQ(Open(), 0);
-    int answer = 0;
-    // answer is captured by reference, so each case sets the engine's rtn before its send.
-    engine_.SetResponder([&answer](const SentRecord& r) {
-        QdtHead h = r.head;
-        h.rtn = answer;
-        return std::vector<QdtHead>{h};
-    });
     struct Case {
         int rtn;
         std::int64_t result;
@@ -274,9 +334,8 @@
         {0, 0x55}, {kNotReady, kNotReady}, {-ECONNRESET, -239}, {-ETIMEDOUT, kNoSendResult}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtn);
-        answer = c.rtn;
-        EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 0x55, kBody, 3, nullptr, nullptr),
-                  c.result);
+        AnswerWithResult(c.rtn);
+        EXPECT_EQ(SendReply(0, 0x55), c.result);
         // Each negative result is also left in xerr.
         if (c.result < 0) {
             EXPECT_EQ(a_->xerr, c.result);
@@ -295,10 +354,10 @@
         QdtHead mine = r.head;
         return std::vector<QdtHead>{stale, mine};
     });
-    // Mode 0x0002 matches on the header, skips the stale result and returns 0x42.
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0x0002, 1, 0x0102, 0x42, kBody, 3, nullptr, nullptr), 0x42);
-    // Without 0x0002 the first data result is taken.
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 0x43, kBody, 3, nullptr, nullptr), kNotReady);
+    // kSendSameHeader matches on the header, skips the stale result and returns 0x42.
+    EXPECT_EQ(SendReply(kSendSameHeader, 0x42), 0x42);
+    // Without it the first data result is taken.
+    EXPECT_EQ(SendReply(0, 0x43), kNotReady);
 }
 
 TEST_F(SendTest, NoWaitReturnsAtOnce) {
@@ -306,7 +365,7 @@
     // A silent engine answers nothing; the no-wait send still returns its system bytes 0x21, and
     // the request is queued.
     engine_.SetSilent(true);
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0x0008, 1, 0x0102, 0x21, kBody, 3, nullptr, nullptr), 0x21);
+    EXPECT_EQ(SendReply(kSendNoWait, 0x21), 0x21);
     EXPECT_EQ(engine_.WaitRequests(1).size(), 1u);
     engine_.SetSilent(false);
 }
@@ -317,7 +376,7 @@
     WriteIni("T3=1\n");
     ASSERT_EQ(Open(), 0);
     engine_.SetSilent(true);
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 1, kBody, 3, nullptr, nullptr), kNoSendResult);
+    EXPECT_EQ(SendReply(0, 1), kNoSendResult);
     EXPECT_EQ(a_->xerr, kNoSendResult);
     engine_.SetSilent(false);
 }
@@ -326,33 +385,39 @@
     // T3 is 45, so a return well under 20 s can only come from the break flag.
     WriteIni("T3=45\n");
     ASSERT_EQ(Open(), 0);
-    engine_.SetSilent(true);
-    std::thread breaker([&] {
-        (void)engine_.WaitRequests(1);
-        a_->fbrk1.store(2);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 1, kBody, 3, nullptr, nullptr), kNoSendResult);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    breaker.join();
-    engine_.SetSilent(false);
+    const TimedSend ended = SendInterruptedBy([&] { a_->fbrk1.store(2); });
+    EXPECT_EQ(ended.result, kNoSendResult);
+    EXPECT_LT(ended.took, std::chrono::seconds(20));
     // fbrk1 is cleared so it does not touch later sends on the block.
     a_->fbrk1.store(0);
 }
 
+// The public way for an application to give up its own waiting send.
+TEST_F(SendTest, AbortSendEndsAWaitingSend) {
+    // As above, T3 is 45: running out of it gives the same code, so the time tells them apart.
+    WriteIni("T3=45\n");
+    ASSERT_EQ(Open(), 0);
+    int aborted = kFailed;
+    const TimedSend ended = SendInterruptedBy([&] { aborted = QXSCommAbortSend(a_.get()); });
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(ended.result, kNoSendResult);
+    EXPECT_LT(ended.took, std::chrono::seconds(20));
+    // The abort works through fbrk1, so it is cleared here too.
+    a_->fbrk1.store(0);
+}
+
 TEST_F(SendTest, EngineClosingEndsTheSend) {
     ASSERT_EQ(Open(), 0);
     // The engine answers with a break event instead of a result.
-    engine_.SetResponder([](const SentRecord&) {
-        QdtHead h;
+    AnswerWith([](QdtHead& h) {
+        h = QdtHead{};  // the event carries nothing of the request
         h.req = kEvtBreak;
-        return std::vector<QdtHead>{h};
     });
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 1, kBody, 3, nullptr, nullptr), kClosing);
+    EXPECT_EQ(SendReply(0, 1), kClosing);
     EXPECT_EQ(a_->fexit.load(), 1);
     EXPECT_EQ(a_->fbrk0.load(), 1);
     // Once the block is closing, further sends are refused with kClosing as well.
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 1, kBody, 3, nullptr, nullptr), kClosing);
+    EXPECT_EQ(SendReply(0, 1), kClosing);
 }
 
 TEST_F(SendTest, ControlRequestsOnHsms) {
@@ -376,7 +441,7 @@
     // link selecting as select did; separate brings it back to not connected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(QXSCommSendEx(a_.get(), c.mode, 0, c.sf, 0, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_GE(SendControl(c.mode, c.sf), 0);
         auto sent = engine_.WaitRequests(++n);
         ASSERT_EQ(sent.size(), n);
         EXPECT_EQ(sent.back().head.req, c.req);
@@ -384,35 +449,27 @@
         EXPECT_EQ(a_->xstat.load(), c.state);
     }
     // 0x300 is not a known control request, so it is refused with kInvalid.
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0x300, 0, 0, 0, nullptr, 0, nullptr, nullptr), kInvalid);
+    EXPECT_EQ(SendControl(0x300), kInvalid);
 }
 
 TEST_F(SendTest, FailedConnectLeavesTheLinkDown) {
     ASSERT_EQ(Open(), 0);
-    engine_.SetResponder([](const SentRecord& r) {
-        QdtHead h = r.head;
-        // A failed connect answer is returned, and xstat stays not connected.
-        h.rtn = kConnectFailed;
-        return std::vector<QdtHead>{h};
+    // A failed connect answer is returned, and xstat stays not connected.
+    AnswerWithResult(kConnectFailed);
+    EXPECT_EQ(SendControl(kSendConnect), kConnectFailed);
+    EXPECT_EQ(a_->xstat.load(), kNotConnected);
+}
+
+TEST_F(SendTest, SeparateAcceptsSeparatedAnswer) {
+    ASSERT_EQ(Open(), 0);
+    SetLinkState(*a_, kSelected);
+    // The separated answer's system bytes 0x7FFF0009 become the result, and the link drops to not
+    // connected.
+    AnswerWith([](QdtHead& h) {
+        h.req = kEvtSeparated;
+        h.header.SetSystemBytes(0x7FFF0009);
     });
-    EXPECT_EQ(QXSCommSendEx(a_.get(), kSendConnect, 0, 0, 0, nullptr, 0, nullptr, nullptr),
-              kConnectFailed);
-    EXPECT_EQ(a_->xstat.load(), kNotConnected);
-}
-
-TEST_F(SendTest, SeparateAcceptsSeparatedAnswer) {
-    ASSERT_EQ(Open(), 0);
-    SetLinkState(*a_, kSelected);
-    engine_.SetResponder([](const SentRecord& r) {
-        QdtHead h = r.head;
-        h.req = kEvtSeparated;
-        // The separated answer's system bytes 0x7FFF0009 become the result, and the link drops to
-        // not connected.
-        h.header.SetSystemBytes(0x7FFF0009);
-        return std::vector<QdtHead>{h};
-    });
-    EXPECT_EQ(QXSCommSendEx(a_.get(), kSendSeparate, 0, 0, 0, nullptr, 0, nullptr, nullptr),
-              0x7FFF0009);
+    EXPECT_EQ(SendControl(kSendSeparate), 0x7FFF0009);
     EXPECT_EQ(a_->xstat.load(), kNotConnected);
 }
 
@@ -422,8 +479,8 @@
     EXPECT_EQ(a_->xstat.load(), kSelected);  // SECS-I is ready at once
     // On SECS-I a connect returns 0 and queues nothing, so the first queued request is the data
     // send.
-    EXPECT_EQ(QXSCommSendEx(a_.get(), kSendConnect, 0, 0, 0, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x0102, 0x31, kBody, 3, nullptr, nullptr), 0x31);
+    EXPECT_EQ(SendControl(kSendConnect), 0);
+    EXPECT_EQ(SendReply(0, 0x31), 0x31);
     auto sent = engine_.WaitRequests(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].head.req, kReqData);
@@ -434,11 +491,7 @@
     // bits, 0x200, become xid.
     WriteIni("SRCID0=5\nSRCID1=5\n");
     ASSERT_EQ(Open(), 0);
-    engine_.SetResponder([](const SentRecord& r) {
-        QdtHead h = r.head;
-        h.header.SetSystemBytes(0x00050200);
-        return std::vector<QdtHead>{h};
-    });
+    AnswerWith([](QdtHead& h) { h.header.SetSystemBytes(0x00050200); });
     EXPECT_EQ(QXSCommSendEx(a_.get(), 0, 1, 0x8101, 0, kBody, 3, nullptr, nullptr), 0x00050200);
     EXPECT_EQ(a_->xid, 0x200);
 }
